The tests for typed values build each value fresh or assign a whole new one over it. They never use set_number or set_str, the two calls that change a value which already holds something. Table rows are decoded into the same slots again and again, so a leftover from the previous row would be a wrong attribute in pricing. Please cover both calls: writing over a value of each kind, writing over short and long text, the effect on the number view, and the independence of a copy taken earlier. The existing checks stay as they are.

The builders num, str, dur, when and ref all go through the static factories of TypedValue, so every value they give is new. The one place near the copy check where a value changes is original = str("other"), and that is an assignment of a complete temporary. TypedValue has a second way to change, through set_number and set_str. Each of them has two branches: one writes into the payload already held, the other replaces the alternative in the variant. None of the present checks goes through either branch.

The gap matters because of how these setters are meant to be used. The header says that a table's rows are decoded into the same slots span after span, and that set_str copies into the held string when its capacity is at most 64. A mistake there would not look like a crash. It would look like a tail of the previous text, or a value that still reports its old kind, and both would quietly change which row of a matrix matches.

I want a test that takes one slot of each of the five kinds, writes numbers and texts over it, and looks at the result. To keep the table style of these tests, I add a builder called refilled next to ref, with one overload for a number and one for a text. It takes the slot by value, writes into it and returns it, so the table of slots can stay const and every write starts from the same known content. Calling the setters directly inside the loops would also work, but then each case would need its own mutable copy and its own two statements. The text overload takes a const std::string&, which accepts literals as well as built strings and needs no further include.

The comparison needs some care for numbers. A NaN is equivalent to every number under the operators of TypedValue, so num(kNaN) == num(2.5) is true. If set_number failed to overwrite a slot that holds a NaN, comparing the slot with num(2.5) would still pass. I therefore put a NaN among the slots and compare as_number() with the plain double. For a slot holding NaN that is written with 2.5, the check sees 2.5 when the setter works, and would see NaN, which is unequal to 2.5, when it does not. Writing a NaN needs std::isnan, for the same reason that plain equality cannot confirm it.

For texts, the held string decides the branch, not the new one. A held "abcd" is small enough to be reused, while a held text of 200 bytes has a capacity above 64, so it gets replaced. The new texts are the empty string, "ab", a text with a zero byte in the middle, and 300 bytes. Writing "ab" over "abcd" must give exactly "ab" and not "abcd" or "abcd" with two bytes changed. Writing 300 bytes over "abcd" makes the held string grow. I pick 200 and not a length right at the limit, because the capacity a standard library gives to a string of 64 bytes may be larger than 64.

I also check the kind first, with an ASSERT, since the accessors throw std::bad_variant_access on the wrong kind and a plain message about the kind is easier to read. For texts I compare index_hash with that of a fresh value too, because the index of large matrices probably relies on equal values hashing alike, however they came about.

Two existing tests are the natural home for the rest. The copy test shows that copy keeps its long text after original is reassigned; I take a second copy, call set_str("short") on it, and expect the first to be untouched. The number view test expects std::nullopt for str("1") and the other kinds; after 2.5 is written into each of them, to_f64 must give 2.5. In the other direction, num(2.5) written over with the text "2.5" must lose its number view.

All of these expectations follow from the setters as they stand in the header, so I expect them to hold without any change to TypedValue. No existing expectation changes.

@@ -44,6 +44,17 @@
 TypedValue dur(std::int64_t s, std::int64_t ns) { return TypedValue::duration(BareTimeDelta::make(s, ns)); }
 TypedValue when(int y, int mo, int d) { return TypedValue::datetime(at(y, mo, d)); }
 TypedValue ref(const char* name, std::uint64_t id) { return TypedValue::reference({name, id}); }
+
+// These write into a slot that already holds a value, as happens when the rows of a table are
+// decoded into the same slots. The slot comes by value, so the caller's own stays as it was.
+TypedValue refilled(TypedValue slot, double x) {
+  slot.set_number(x);
+  return slot;
+}
+TypedValue refilled(TypedValue slot, const std::string& s) {
+  slot.set_str(s);
+  return slot;
+}
 
 // --- date-times ------------------------------------------------------------
 
@@ -260,6 +271,32 @@
   EXPECT_GT(ref("a", 0), num(kNaN));
 }
 
+TEST(TypedValueTest, RefilledSlotsHoldOnlyTheNewValue) {
+  // Every kind is written over. Of the held texts, the short ones are small enough for set_str to
+  // reuse, while the one of 200 bytes is replaced.
+  const TypedValue slots[] = {
+      num(kNaN), str(""), str("abcd"), TypedValue::str(std::string(200, 'x')),
+      dur(1, 500), when(2024, 2, 29), ref("a", 1),
+  };
+  const std::string texts[] = {"", "ab", std::string("a\0b", 3), std::string(300, 'z')};
+  for (const TypedValue& slot : slots) {
+    const int held = static_cast<int>(slot.kind());
+    for (const double x : {-kInf, -1.0, 0.0, 2.5}) {
+      const TypedValue v = refilled(slot, x);
+      ASSERT_EQ(v.kind(), TypedValue::Kind::Number) << held;
+      // Compared as plain doubles: as typed values, a NaN left in the slot would equal x.
+      EXPECT_EQ(v.as_number(), x) << held;
+    }
+    EXPECT_TRUE(std::isnan(refilled(slot, kNaN).as_number())) << held;
+    for (const std::string& s : texts) {
+      const TypedValue v = refilled(slot, s);
+      ASSERT_EQ(v.kind(), TypedValue::Kind::Str) << held;
+      EXPECT_EQ(v.as_str(), s) << held;
+      EXPECT_EQ(index_hash(v), index_hash(TypedValue::str(s))) << held;
+    }
+  }
+}
+
 TEST(TypedValueTest, SeparatelyBuiltValuesAreEqualAndCopiesAreDeep) {
   EXPECT_EQ(ref("a", 1), ref("a", 1));
   EXPECT_EQ(str("abc"), TypedValue::str(std::string("ab") + "c"));
@@ -270,6 +307,11 @@
   const TypedValue copy = original;
   original = str("other");
   EXPECT_EQ(copy.as_str(), "a long enough text to live outside the small-string buffer");
+  // The same holds when the text is written over through the setter and not reassigned.
+  TypedValue slot = copy;
+  slot.set_str("short");
+  EXPECT_EQ(slot.as_str(), "short");
+  EXPECT_EQ(copy.as_str(), "a long enough text to live outside the small-string buffer");
 }
 
 TEST(TypedValueTest, OnlyNumbersHaveANumberView) {
@@ -281,7 +323,10 @@
   const TypedValue others[] = {str("1"), dur(1, 0), when(1970, 1, 1), ref("a", 1)};
   for (const TypedValue& v : others) {
     EXPECT_EQ(to_f64(v), std::nullopt) << static_cast<int>(v.kind());
-  }
+    // The view follows what the slot holds now, not the kind it held before.
+    EXPECT_EQ(to_f64(refilled(v, 2.5)), 2.5) << static_cast<int>(v.kind());
+  }
+  EXPECT_EQ(to_f64(refilled(num(2.5), "2.5")), std::nullopt);
 }
 
 // --- the types bundle ------------------------------------------------------------
